The `position` condition and the `set-active` command report a missing object before they notice a mistyped axis, number or on/off word. The script's own mistake then looks like a failed expectation. Report those mistakes as script errors whether or not the object exists, so authors fix the right thing.

Both handlers have two ways to go wrong. A `CheckResult` with `held` false says the game is not in the wanted state, while a thrown `ScenarioError` says the line itself makes no sense. At present each handler calls `Named` first and returns the failed `CheckResult` when there is no object, so the tests on the remaining words never run. Whether a typo is diagnosed therefore depends on what happens to be in the scene.

Take `expect position Rock w > 5` with no object called Rock. The present lines return "no object named Rock", and nothing says that the axis `w` is bad. With the new order the same line throws "axis must be x, y or z." A number such as `5m` is treated the same way, because `Number` now runs before the lookup. For `set-active Rock onn`, the present result is a failed check that found "none", and the new one is the error "set-active takes on or off." Under `wait-for` the present order is probably worse still, since a failed check most likely keeps it stepping frames until the limit, although the axis can never become valid.

I check the words first and leave the missing-object result as it is. Throwing for a missing object instead would be wrong, because an object may appear later and waiting for it is a fair use of `position`. In `position` the axis test stays ahead of the number, so a line with both wrong still complains about the axis. The axis test also still precedes the choice of `v`, which would take any other word for z. The operator is still judged by `CompareNumbers`, which needs a real coordinate, so a wrong operator is reported once the object exists.

Well-formed lines give the same results as before, with or without the object. Tests should pin a bad axis, a bad number and a bad on/off word against an absent object as bad scripts. They should also pin `expect position Rock x > 5` and `set-active Rock on` with no Rock as failed expectations.

@@ -271,16 +271,19 @@
     RegisterCondition("not-interactable", clickable(false));
     RegisterCondition("position", [need](ScenarioRunner& r, const Args& a, int line) {
         need(a, 4, line, "position NAME x|y|z OP NUMBER");
+        // The axis and the number are checked before the object is looked up, so a mistyped one is
+        // a script error even while the object is missing. The choice of v below needs the axis
+        // test too, as it would treat any other word as z.
+        const std::string& axis = a[1].text;
+        if (axis != "x" && axis != "y" && axis != "z")
+            throw ScenarioError(line, "axis must be x, y or z.");
+        const double want = Number(a[3], line);
         GameObject* object = Named(r, a[0].text);
         const std::string what = a[0].text + " " + a[1].text + " " + a[2].text + " " + a[3].text;
         if (!object) return CheckResult{false, what, "no object named " + a[0].text};
         const glm::vec3 p = object->transform().position();
-        const std::string& axis = a[1].text;
-        // Needed before the choice below, which would treat any other word as z.
-        if (axis != "x" && axis != "y" && axis != "z")
-            throw ScenarioError(line, "axis must be x, y or z.");
         const double v = axis == "x" ? p.x : axis == "y" ? p.y : p.z;
-        return CheckResult{CompareNumbers(v, a[2].text, Number(a[3], line), line), what,
+        return CheckResult{CompareNumbers(v, a[2].text, want, line), what,
                            a[0].text + " " + axis + " = " + FormatNumber(v)};
     });
     RegisterCondition("timescale", [need](ScenarioRunner& r, const Args& a, int line) {
@@ -471,13 +474,15 @@
     RegisterCommand("set-active",
                     [](ScenarioRunner& r, const ScenarioLine& l) -> std::optional<CheckResult> {
                         ExpectArgs(l, 2, 2, "set-active NAME on|off");
+                        // Tested before the lookup, so a mistyped word is a script error even when
+                        // the object is missing.
+                        if (l.args[1].text != "on" && l.args[1].text != "off")
+                            throw ScenarioError(l.number, "set-active takes on or off.");
                         // Named also finds inactive objects, which switching one back on depends
                         // on.
                         GameObject* object = Named(r, l.args[0].text);
                         if (!object)
                             return CheckResult{false, "an object named " + l.args[0].text, "none"};
-                        if (l.args[1].text != "on" && l.args[1].text != "off")
-                            throw ScenarioError(l.number, "set-active takes on or off.");
                         object->SetActive(l.args[1].text == "on");
                         return std::nullopt;
                     });
